The stress test for back-to-back learning runs trusts that every Learn request starts a run and that every run ends. If a request is dropped, there is no run to watch, and that run still counts as one whose switch stayed on. If a run never ends, the audio thread feeds it noise forever and the test hangs without a message. Both cases should fail the test within a bounded amount of audio, with a message that says which run went wrong and how. Healthy runs must still be checked as they are today.

The test asks for a run, processes one block, and then watches the Learn switch for as long as `noiseReducerL.learning` is up. That `while` loop takes two things for granted: that the flag is up after the first block, and that it goes down at some point. Neither is checked, so the two ways a learning run can go wrong at its edges are either invisible or fatal to the whole test program.

Take a dropped request first. After the first block `learning` is false, so the body of the loop runs zero times, `switchedOffDuringRun` stays false and `cutShort` grows by 0. If that happens to all 60 runs, `cutShort` is still 0 and its expectation holds, although no learning took place. The closing expectations do not reliably catch it either. The processor raises the same pending switch-off for a request dropped while bypassed as for a run that ended, so the switch can end up off, and `learnRequested` is false once the request has been taken.

Now take a run whose flag never goes down. The loop has no other exit, so the audio thread keeps making noise blocks and never gets past that run. The main thread then probably waits for it forever, in its own loop or in the join. A stuck test says far less than a failed one: nobody learns which run it was, or even that the learning run is what got stuck.

For the first case I look at `learning` right after the block that takes the request. A run lasts eight seconds of gated input, which is 176400 samples at 22050 Hz, and one block of 2048 samples cannot use that up. A flag that is down at that point therefore means that no run is in progress. I store the run's number, counted from 1, in `runNotStarted` and leave the loop over the runs. With every request dropped, the new lines give `runNotStarted` equal to 1 where the present lines pass all 60 runs over in silence.

For the second case I bound the watching loop by blocks of audio, not by wall-clock time. A time limit would depend on the machine, and a slow build under a sanitizer could trip it, whereas the length of a run is defined in samples. I derive the bound from `NoiseReducer::learnSeconds`, so that it follows the real run length. 86 blocks hold 176128 samples, just short of the run, so `kRunBlocks` comes to 87. `kMaxRunBlocks` is four times that, 348, which leaves ample room if the learning gate leaves some blocks out. The noise is meant to sit well above that gate, so a healthy run should end near block 87 and never meet the limit.

The first block has already been processed when the watching starts, so the count begins at 1 and a stuck run gets exactly 348 blocks in all. A run that ends on the very last allowed block is still a good one, so after the loop I read `learning` again instead of judging by the counter. Only if the flag is still up do I store the number in `runNotEnded` and stop. `cutShort` is updated before that check, so a switch that went off during a stuck run is still counted.

Stopping at the first bad run seems better to me than carrying on. A new request during a stuck run would restart it, and the later runs would say nothing clear about the hand-over. Leaving through `break` is enough only if `done` is set after the loop over the runs, which is probably so but has to be checked, because the main thread needs it to finish. A run given up this way never gets its short closing block, so the expectation on the final switch position may fail as well. I put the two new expectations first, so that the cause is printed before its consequences.

All the existing expectations stay as they are, and for a healthy run the audio thread processes the same blocks in the same order. The new counters are atomics, like `cutShort` beside them, and 0 means that no run failed. The opening comment should also say that the test now guards the start and the end of each run.

@@ -1,6 +1,7 @@
 // Guards the hand-over of a learning run's end from the audio thread to the message thread: runs
 // started back to back while the message thread's switch-off check keeps running never have
-// the Learn switch turned off under them, and the last run's end still turns it off.
+// the Learn switch turned off under them, and the last run's end still turns it off. A request
+// that starts no run, or a run that never ends, fails the test instead of passing or hanging it.
 
 #include "processor/PluginProcessor.h"
 
@@ -14,6 +15,12 @@
 {
 constexpr double kSampleRate = 22050.0;
 constexpr int kBlock = 2048;
+
+// The blocks a learning run takes when each of them counts towards its length, and the number of
+// blocks after which a run still in progress is given up as one that never ends (with room for
+// blocks that the learning gate might leave out).
+constexpr int kRunBlocks = (int) ((double) NoiseReducer::learnSeconds * kSampleRate / kBlock) + 1;
+constexpr int kMaxRunBlocks = 4 * kRunBlocks;
 
 // Noise well above the learning gate, from a fixed seed.
 juce::AudioBuffer<float> noiseBlock (std::minstd_rand& rng, int numSamples)
@@ -37,6 +44,10 @@
     std::atomic<bool> done { false };
     std::atomic<int> cutShort { 0 };
 
+    // The number (from 1) of the run that failed to start or to end; 0 while there is none.
+    std::atomic<int> runNotStarted { 0 };
+    std::atomic<int> runNotEnded { 0 };
+
     // The audio thread (not the message thread, whose own blocks hand the switch-off over at
     // once) runs learning runs back to back, each asked for the moment the previous one ended.
     std::thread audio ([&]
@@ -53,14 +64,30 @@
             auto block = noiseBlock (rng, kBlock);
             p.processBlock (block, midi);
 
+            // One block is far shorter than a run: with the flag down here, the request was
+            // dropped, and there is no run whose switch could be watched.
+            if (! p.noiseReducerL.learning.load())
+            {
+                runNotStarted.store (run + 1);
+                break;
+            }
+
+            // The block above was the run's first.
             bool switchedOffDuringRun = false;
-            while (p.noiseReducerL.learning.load())
+            for (int blocks = 1; p.noiseReducerL.learning.load() && blocks < kMaxRunBlocks; ++blocks)
             {
                 switchedOffDuringRun = switchedOffDuringRun || learnSwitch->getValue() < 0.5f;
                 block = noiseBlock (rng, kBlock);
                 p.processBlock (block, midi);
             }
             cutShort += switchedOffDuringRun ? 1 : 0;
+
+            // A run may end on the last block allowed, so the flag decides, not the count.
+            if (p.noiseReducerL.learning.load())
+            {
+                runNotEnded.store (run + 1);
+                break;
+            }
 
             // A short block sees the run's end and asks for the switch to go off.
             block = noiseBlock (rng, 16);
@@ -90,6 +117,9 @@
     // The timer's next tick after the last run's end turns the switch off.
     p.handlePendingLearnSwitchOff();
 
+    EXPECT_EQ (runNotStarted.load(), 0) << "the run of this number never started: its request was dropped";
+    EXPECT_EQ (runNotEnded.load(), 0) << "the run of this number was still in progress after "
+                                      << kMaxRunBlocks << " blocks of noise";
     EXPECT_EQ (cutShort.load(), 0) << "runs whose Learn switch went off before they ended";
     EXPECT_LT (learnSwitch->getValue(), 0.5f) << "the last run's end was not reported";
     EXPECT_FALSE (p.learnRequested.load());
